Checking, trimming and lossy copying of UTF-8 text work one code point at a time, even when the input is plain ASCII. Lossy copying also appends every valid code point separately. Much of what the program reads is probably ASCII, such as command output, manifests and paths, so long inputs cost far more steps than they need. Please let these three operations take long ASCII stretches in larger steps, and let lossy copying append valid text in whole pieces. Results must stay exactly the same, including for white space inside the text and for invalid or truncated sequences.

Validation, trimming and lossy copying share one loop shape today: call decode_at at the current position, look at the result, and advance by d.length. The opening comment explains the benefit, which is that all three split the bytes in the same places. The cost is that a run of plain ASCII is decoded byte by byte, although an ASCII byte can neither be invalid nor belong to a longer sequence.

The lossy copy pays most. For each valid code point it also calls out.append on a substring of d.length bytes. A text of 1000 ASCII bytes therefore takes 1000 decodes and 1000 one-byte appends to produce an exact copy. The installer passes PowerShell output through utf8_lossy and then through trim_unicode_whitespace, so the same bytes are walked twice in that case. I have no measurements, and the gain on short strings will be small, but the extra work on longer ones is plain from the loops.

What all three need is one helper that answers a single question: where is the next non-ASCII byte at or after this position? I call it skip_ascii. It copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte at once. The mask is the same for each byte, so byte order does not matter, and the memcpy avoids any alignment concern. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. This needs only cstdint and cstring from the standard library.

A plain byte loop would be shorter, but it would still take one step per byte, which is most of what I want to avoid. I also considered putting the block test inside decode_at. That would break its contract of returning one code point or one invalid stretch, and trimming relies on that contract when it asks whether a code point is white space. Keeping the ASCII step separate leaves decode_at as the single authority on what is well formed.

In is_valid_utf8 the change is small. The scan starts at the first non-ASCII byte and, after each valid sequence, jumps to the next one. Pure ASCII of 1000 bytes becomes 125 block tests and no decode at all. An invalid sequence still returns false, because skip_ascii stops at any byte of 0x80 or above, stray continuation bytes included.

For utf8_lossy I keep a position, copied, up to which the input has been dealt with. Valid text is left pending until an invalid stretch or the end of the input, and then goes out in one append. Take the bytes 61 62 E2 82 41. Today the loop appends "a", "b", U+FFFD and "A" in four calls. With pending text, the scan starts at position 2, finds an invalid stretch of length 2, appends "ab" and U+FFFD, and sets copied to 4. The final append writes "A". The output is identical and takes three appends. The last append matters: without it, any text after the last invalid stretch would be lost, as would a fully valid input.

Trimming needs more care, since white space inside the text must survive while trailing white space must not. Until the first non-space is found, I leave the existing loop alone. From then on, an ASCII stretch matters only for its last non-space byte, so I jump to the end of the stretch and walk back over white space. If a non-space byte turns up, end moves just past it; otherwise end stays where it was. Each walk back stays within its own stretch, so the total work remains linear in the input.

The five-byte string " a b " shows both cases. The present loop sets begin to 1 and finally end to 4, giving "a b". The new path finds 'a' at position 1 the same way, then sees that the ASCII stretch from position 2 runs to 5, steps back over the final space, and sets end to 4. For "a" followed by two spaces, the walk back reaches its starting position, so end stays 1. Non-ASCII white space such as U+00A0 still goes through decode_at and is_white_space.

The opening comment says that every reader goes through decode_at, which would no longer be true for ASCII, so it has to describe the block step and why the split points do not move. The signatures stay as they are, and callers see no difference in results.

Tests should concentrate on block boundaries. I would place a valid multi-byte sequence, a stray continuation byte and a truncated sequence at each offset from 0 to 9 in ASCII text, and check validation and lossy output for each. Inputs of 7, 8 and 9 ASCII bytes cover the handover to the byte loop. For trimming, I would pin inner spaces, long trailing blanks, trailing white space that mixes ASCII and U+00A0, and an invalid byte after a space.

@@ -1,12 +1,15 @@
 /*
- * Checks, trims, repairs and writes UTF-8 text. Every reader goes through decode_at, which takes
- * one code point or one invalid stretch at a time, so validation, trimming and lossy copying all
- * split the bytes in the same places. The result never covers less than one byte, so each scan
- * always moves forward.
+ * Checks, trims, repairs and writes UTF-8 text. Every scan decodes non-ASCII bytes with decode_at,
+ * which takes one code point or one invalid stretch at a time, so validation, trimming and lossy
+ * copying all split the bytes in the same places. Stretches of plain ASCII may be stepped over with
+ * skip_ascii instead. That moves none of those places, because an ASCII byte is always a whole code
+ * point. The result of decode_at never covers less than one byte, so each scan always moves forward.
  */
 #include "platform/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace calvex::platform {
 namespace {
@@ -68,6 +71,22 @@
     return {code_point, length, true};
 }
 
+// The position of the first non-ASCII byte at or after `at`, or the size of the text if there is
+// none. `at` may be the size itself.
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
+    // The top bit is clear in every ASCII byte, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        at += sizeof(block);
+    }
+    // Finds the exact byte in the last block, or walks the few bytes that fill no block.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -78,10 +97,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skip_ascii(text, 0); at < text.size();) {
         const Decoded d = decode_at(text, at);
         if (!d.valid) return false;
-        at += d.length;
+        at = skip_ascii(text, at + d.length);
     }
     return true;
 }
@@ -91,6 +110,16 @@
     std::size_t begin = text.size();
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (begin != text.size()) {
+            // Once text has been found, only the last non-space byte of an ASCII stretch matters.
+            const std::size_t ascii_end = skip_ascii(text, at);
+            std::size_t last = ascii_end;
+            while (last > at && is_white_space(static_cast<unsigned char>(text[last - 1]))) --last;
+            // A stretch of nothing but white space leaves end where it was.
+            if (last > at) end = last;
+            if (ascii_end == text.size()) break;
+            at = ascii_end;
+        }
         const Decoded d = decode_at(text, at);
         // Invalid bytes count as text, so they are never trimmed away.
         if (!d.valid || !is_white_space(d.code_point)) {
@@ -117,16 +146,20 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Everything before `copied` is dealt with. Valid text after it waits to be appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size();) {
         const Decoded d = decode_at(bytes, at);
-        if (d.valid) {
-            out.append(bytes.substr(at, d.length));
-        } else {
+        if (!d.valid) {
+            out.append(bytes.substr(copied, at - copied));
             // One replacement for each invalid stretch. E2 82 41 becomes U+FFFD followed by 'A'.
             out.append("\xEF\xBF\xBD");  // U+FFFD
+            copied = at + d.length;
         }
-        at += d.length;
+        at = skip_ascii(bytes, at + d.length);
     }
+    // The valid text after the last invalid stretch, or the whole input if there was none.
+    out.append(bytes.substr(copied));
     return out;
 }
 
